Writing a text value into a SQL literal uses more memory than the literal needs. One escaped character makes the appending form ask for twice the length of the text. The plain quoted form reserves no room for its backslashes, so it may have to grow again halfway through. Text already stored as UTF-16 is also copied before anything is written. For long texts in multi-row statements this is wasteful and can exhaust memory early. Text literals should request exactly the length they take, and stored UTF-16 text should be read in place. The resulting literals must stay identical.

Two functions write a text in apostrophes. `AppendQuoted` serves the plain form and escapes only backslash and apostrophe. `AppendEscaped` serves the appending form and takes its letters from `kEscapeLetters`. They do the same job with different loops and size their buffers in different ways, and neither way matches the length of the finished literal once the text holds a character to escape.

`AppendEscaped` first calls `HoldsEscaped`, which only answers whether any unit needs an escape. If none does, the buffer grows by `n + 2` and the text is copied with `memcpy`, which is ideal. If one does, the buffer grows by `2 * n + 2`, the worst case, and is resized down afterwards. The final size is right by then, but the large request has already been made, and shrinking a string with `resize` does not normally give its capacity back.

Take a text of 1,000,000 UTF-16 units with a single line feed, appended to an empty buffer. The present lines ask for 2,000,002 units, about 4 MB, and then cut the size to 1,000,003. With the escapes counted first, the request is 1,000,003 units from the start, which is about half the memory. Long text columns almost always contain a line feed or a quote, so this is the ordinary case for them and not a rare one.

`AppendQuoted` errs in the other direction. It reserves `text.size() + 2`, which has no room for any backslash, and then appends unit by unit. A text of 1,000 units with one apostrophe needs 1,003 units but gets a reservation for 1,002. If the string has exactly that capacity, the last append reallocates, and for a moment the old and the new block both exist. The loop also pays for a capacity check on every unit.

The third cost sits in `TextOf`. It returns a `std::u16string` by value, so data whose code is already `CharSetUTF16` is copied in full before the literal is written, although the bytes stay available in the value. `Utf8Of` just below avoids this for UTF-8 data by returning a view and using a scratch string only when it has to convert. I want the UTF-16 side to follow the same pattern.

So `TextOf` takes a scratch string and returns a `std::u16string_view`. UTF-16 data is viewed where it is stored, and any other encoding is decoded into the scratch. The view stays valid as long as the value is unchanged and the scratch is alive. Each call site declares its scratch in the scope that consumes the view, and none of them modifies the value in between. The `TextFor` overload for UTF-16 now uses the scratch it used to ignore, so both overloads return views.

For the writing itself I replace the yes-or-no question with a count. `CountEscaped` makes the same single pass over the text and still collects the or'ed bits, but it adds one for each unit that the table escapes. Every escape adds exactly one backslash, so the literal is `n + escapes + 2` units long. `AppendText` can then resize once to that length and never has to cut anything back.

The count also removes the need for two copying branches. The loop runs only while escapes remain, and the rest of the text goes over with one `memcpy`. Without any escape the loop does not start, and the whole text is copied as it is today. With a single quote near the beginning of a long text, nearly all of it is still copied in bulk, where the present loop looks at every unit again.

Both forms can share this writer if the table is a parameter. I add `kQuoteLetters`, which has entries for backslash and apostrophe only, and keep `AppendQuoted` and `AppendEscaped` as thin functions that each choose a table. An alternative is to keep two loops and only correct their size calculations, but then the same arithmetic would live in two places. Making the plain form use `kEscapeLetters` is out of the question, because that would change its output for line feeds and double quotes.

Take `u"it's"` as a small example. In the appending form the present lines resize by 10 units, write 7 and cut back to 7. In the plain form they reserve 6 and then write 7. Under the new lines both forms count one escape, resize by 4 + 1 + 2 = 7 and write the same literal `'it\'s'`. The text `u"a\nb"` still differs between the forms: the appending one writes a backslash and the letter n, while the plain one leaves the line feed as it is.

The loop ends on the count, so `CountEscaped` and `EscapeOf` must agree on every unit, otherwise the loop would read past the text. The risk lies in 16-bit units whose low byte looks like an escaped character. U+0127 has the low byte 0x27, which is the apostrophe. `CountEscaped` looks up the low byte but counts it only when the unit is below 256, and `EscapeOf` gives 0 for anything from 256 upwards, so neither treats it as an escape.

An empty view may carry a null pointer, for instance from a value without data. In that case the count is zero, the loop does not start, and `memcpy` is skipped because `i < n` is false, which leaves just the two apostrophes. The boolean result of `AppendEscaped` also has to survive, because the UTF-8 overload of `AppendEscapedText` uses it to skip the well-formedness check for pure ASCII. It still comes from the or'ed bits of all units, including those copied in bulk.

A few call sites follow from the new signature. In `Literal`, the CURRENT_TIMESTAMP branch has to construct a string explicitly, since a view does not convert to one implicitly. `AppendQuotedLiteral` keeps its scratch inside the `Grow` lambda, so a failed decoding allocation is still turned into the engine's out-of-memory exception. A UTF-16 value going into a UTF-8 statement still passes through the string that `Utf16ToUtf8` returns. Encoding straight into the buffer would mean repeating the surrogate rules here, and I do not want that.

Tests should pin the exact output of both forms for the same inputs: an empty text, a text without escapes, one whose only escape is the first or the last unit, one made up entirely of apostrophes, and one with an embedded zero. U+0127 belongs in both lists, and so does a non-empty buffer whose existing content must stay in front of the literal. The header promises that the UTF-8 form equals the encoded UTF-16 form, so comparing `AppendValueLiteralUtf8` with `AppendValueLiteral` on these inputs is a good check too. I would not assert capacities, because those belong to the standard library.

@@ -21,14 +21,16 @@
 constexpr char16_t kCurrentTimestamp[] = u"CURRENT_TIMESTAMP";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The value's text, zero characters included.
-std::u16string TextOf(const CQVVariant& value) {
+// The value's text, zero characters included. UTF-16 data is viewed where it is stored; every
+// other encoding is decoded into `scratch`. The view lasts as long as both stay unchanged.
+std::u16string_view TextOf(const CQVVariant& value, std::u16string& scratch) {
   unsigned length = 0;
   const char* data = value.GetData(length);
   if (!data) return {};
   if (value.GetCharSet() == CharSetUTF16)
-    return std::u16string(reinterpret_cast<const char16_t*>(data), length / sizeof(char16_t));
-  return DecodeText(std::string_view(data, length), value.GetCharSet());
+    return std::u16string_view(reinterpret_cast<const char16_t*>(data), length / sizeof(char16_t));
+  scratch = DecodeText(std::string_view(data, length), value.GetCharSet());
+  return scratch;
 }
 
 // The value's text as UTF-8. UTF-8 data that is well formed is taken as it is: decoding and
@@ -41,12 +43,13 @@
     const std::string_view bytes(data, length);
     if (IsWellFormedUtf8(bytes)) return bytes;
   }
-  scratch = Utf16ToUtf8(TextOf(value));
+  std::u16string decoded;
+  scratch = Utf16ToUtf8(TextOf(value, decoded));
   return scratch;
 }
 
 // A value's text in the form of the statement it goes into: UTF-16 or UTF-8.
-std::u16string TextFor(const CQVVariant& value, std::u16string&) { return TextOf(value); }
+std::u16string_view TextFor(const CQVVariant& value, std::u16string& scratch) { return TextOf(value, scratch); }
 std::string_view TextFor(const CQVVariant& value, std::string& scratch) { return Utf8Of(value, scratch); }
 
 template <class Ch>
@@ -130,20 +133,17 @@
   }
 }
 
-void AppendQuoted(std::u16string_view text, std::u16string& out) {
-  out.reserve(out.size() + text.size() + 2);
-  out += u'\'';
-  for (char16_t c : text) {
-    if (c == u'\\') {
-      out += u"\\\\";
-    } else if (c == u'\'') {
-      out += u"\\'";
-    } else {
-      out += c;
-    }
-  }
-  out += u'\'';
-}
+using EscapeTable = std::array<char, 256>;
+
+// The escapes of the literal text: only apostrophe and backslash get a backslash before them.
+constexpr EscapeTable kQuoteLetters = [] {
+  EscapeTable letters{};
+  letters['\''] = '\'';
+  letters['\\'] = '\\';
+  return letters;
+}();
+
+// The escapes of the appending form.
 
 // The letter after the backslash for each byte written as an escape, 0 for every other one:
 // zero, line feed, carriage return and 26 become \0 \n \r \Z; double quote, apostrophe and
@@ -161,71 +161,76 @@
 }();
 
 template <class Ch>
-char EscapeOf(Ch c) {
+char EscapeOf(Ch c, const EscapeTable& letters) {
   const auto unit = static_cast<std::make_unsigned_t<Ch>>(c);
-  return unit < 256 ? kEscapeLetters[unit] : 0;
-}
-
-// Whether a unit of the text is one that is escaped, and the bits of all its units or'ed: one
-// pass without branches (a table lookup a unit).
-template <class Ch>
-bool HoldsEscaped(const Ch* in, size_t n, std::make_unsigned_t<Ch>& seen) {
+  return unit < 256 ? letters[unit] : 0;
+}
+
+// How many units of the text are escaped (those EscapeOf has a letter for), and the bits of
+// all its units or'ed: one pass without branches (a table lookup a unit).
+template <class Ch>
+size_t CountEscaped(const Ch* in, size_t n, const EscapeTable& letters, std::make_unsigned_t<Ch>& seen) {
   using Unit = std::make_unsigned_t<Ch>;
   Unit bits = 0;
-  char any = 0;
+  size_t count = 0;
   for (size_t i = 0; i < n; ++i) {
     const Unit c = static_cast<Unit>(in[i]);
     bits |= c;
     if constexpr (sizeof(Unit) == 1)
-      any |= kEscapeLetters[c];
+      count += letters[c] != 0;
     else
-      any |= kEscapeLetters[c & 0xff] & -static_cast<char>(c < 256);
+      count += (letters[c & 0xff] != 0) & (c < 256);
   }
   seen = bits;
-  return any != 0;
-}
-
-// The text in apostrophes with its escapes. Every character that is escaped is ASCII, so
-// UTF-8 text is escaped byte by byte the same way. Text without such a character (the common
-// case) is copied as it is; otherwise the buffer grows once, by the most the literal can
-// take, and is cut back to what was written. True when every unit was ASCII.
-template <class Out, class Text>
-bool AppendEscaped(const Text& text, Out& out) {
+  return count;
+}
+
+// The text in apostrophes with the escapes of `letters`. Every character that is escaped is
+// ASCII, so UTF-8 text is escaped byte by byte the same way. The buffer grows once, by exactly
+// what the literal takes; what follows the last escape (all of the text in the common case)
+// is copied as it is. True when every unit was ASCII.
+template <class Out>
+bool AppendText(std::basic_string_view<typename Out::value_type> text, const EscapeTable& letters, Out& out) {
   using Ch = typename Out::value_type;
   const Ch* in = text.data();
   const size_t n = text.size();
   const size_t at = out.size();
   std::make_unsigned_t<Ch> seen = 0;
-  if (!HoldsEscaped(in, n, seen)) {
-    out.resize(at + n + 2);
-    Ch* p = out.data() + at;
-    *p++ = Ch('\'');
-    if (n) std::memcpy(p, in, n * sizeof(Ch));
-    p[n] = Ch('\'');
-    return seen < 0x80;
-  }
-  out.resize(at + 2 * n + 2);
+  const size_t escapes = CountEscaped(in, n, letters, seen);
+  out.resize(at + n + escapes + 2);
   Ch* p = out.data() + at;
   *p++ = Ch('\'');
-  for (size_t i = 0; i < n; ++i) {
-    const Ch c = in[i];
-    const char letter = EscapeOf(c);
+  size_t i = 0;
+  for (size_t left = escapes; left; ++i) {
+    const char letter = EscapeOf(in[i], letters);
     if (letter) {
       *p++ = Ch('\\');
       *p++ = Ch(letter);
+      --left;
     } else {
-      *p++ = c;
+      *p++ = in[i];
     }
   }
-  *p++ = Ch('\'');
-  out.resize(static_cast<size_t>(p - out.data()));
+  if (i < n) std::memcpy(p, in + i, (n - i) * sizeof(Ch));
+  p[n - i] = Ch('\'');
   return seen < 0x80;
+}
+
+void AppendQuoted(std::u16string_view text, std::u16string& out) { AppendText(text, kQuoteLetters, out); }
+
+// True when every unit was ASCII.
+template <class Out>
+bool AppendEscaped(std::basic_string_view<typename Out::value_type> text, Out& out) {
+  return AppendText(text, kEscapeLetters, out);
 }
 
 // A text value as an escaped literal. UTF-16 statements take the value's text. UTF-8 ones take
 // UTF-8 data as it is stored, which is checked only when it holds more than ASCII: data that
 // is not well formed is taken back and goes through TextOf like every other encoding.
-void AppendEscapedText(const CQVVariant& value, std::u16string& out) { AppendEscaped(TextOf(value), out); }
+void AppendEscapedText(const CQVVariant& value, std::u16string& out) {
+  std::u16string scratch;
+  AppendEscaped(TextOf(value, scratch), out);
+}
 
 void AppendEscapedText(const CQVVariant& value, std::string& out) {
   unsigned length = 0;
@@ -236,7 +241,8 @@
     if (AppendEscaped(bytes, out) || IsWellFormedUtf8(bytes)) return;
     out.resize(mark);
   }
-  AppendEscaped(Utf16ToUtf8(TextOf(value)), out);
+  std::u16string scratch;
+  AppendEscaped(Utf16ToUtf8(TextOf(value, scratch)), out);
 }
 
 // A number's text with the decimal comma turned into a point, unquoted when it is one plain
@@ -310,10 +316,11 @@
     case DataTypeBoolean: AppendNumber(value, out, false); return out;
     default: break;
   }
-  const std::u16string text = TextOf(value);
+  std::u16string scratch;
+  const std::u16string_view text = TextOf(value, scratch);
   if (inDefault) {
     if (value.GetType() == DataTypeString && EqualsNoCase(text, kNull)) return kNull;
-    if (EqualsNoCase(text, kCurrentTimestamp)) return text;
+    if (EqualsNoCase(text, kCurrentTimestamp)) return std::u16string(text);
   }
   AppendQuoted(text, out);
   return out;
@@ -341,7 +348,8 @@
 
 std::u16string QuotedLiteral(const CQVVariant& value) {
   std::u16string out;
-  AppendQuoted(TextOf(value), out);
+  std::u16string scratch;
+  AppendQuoted(TextOf(value, scratch), out);
   return out;
 }
 
@@ -358,7 +366,10 @@
 }
 
 void AppendQuotedLiteral(const CQVVariant& value, std::u16string& buffer) {
-  Grow([&] { AppendEscaped(TextOf(value), buffer); });
+  Grow([&] {
+    std::u16string scratch;
+    AppendEscaped(TextOf(value, scratch), buffer);
+  });
 }
 
 void AppendNullLiteral(std::u16string& buffer) {
